The first look screen has arrows for changing the colour, but all it says about the choice is the fixed word "colour". A player cannot see how many colours there are, what they look like, or which one is picked now, except by stepping through them and watching the figures. Show the available colours on that screen as a row of swatches by the word, painted like the swatches on the decoration window's look page, and mark the current one. The mark should follow the skin manager's colour number. The look page should look and behave as it does today.

The first look screen gives the player two controls for colour, and SelectGenderScreen's handlers only raise events for them. Between those controls stands a single Label, "ColourHint", with the text "colour" at font size 44. That text is set once when the screen is built, so nothing there depends on which colour is current or on how many exist.

The decoration window's look page already solves half of this. It hangs a "Swatch" circle of 96 and a "Core" circle of 44 on each colour button, and a ColourSwatches component recolours them in LateUpdate from the look on show. The missing parts are a place for such swatches on the first look screen and a sign for the current colour. On the look page the colour buttons carry that sign themselves through SelectButton::selectedColor, but the first screen has no such buttons.

The state I need is easy to reach. SkinManager declares ColorNumber() beside SkinNumber(), and ColourSwatches already holds a Ref to the manager and polls it each frame. So the mark can be another list in the same component: entry i takes the marking colour when i equals ColorNumber(), and otherwise becomes fully transparent. Polling also fits how the component already works, because nobody has to tell it that an arrow was tapped.

The alternative is to reuse the look page's SelectButtonsGroup on this screen, which would bring its own selected colour. I decide against it because it would add a second way of choosing a colour next to the arrows, and its events would need wiring to the player, probably outside this code. What is missing is a display, not another control. For the same reason the new pictures go through Paint with its default, which leaves raycastTarget off, so they take no taps.

I also do not want to copy the construction of a swatch. The rim and the core are built inside the loop of BuildLookPage, so I move that body into AddSwatch, which takes the holder's Transform and the ColourSwatches to fill. The look page then calls it once per button, with the same names, sizes, shapes and starting colours, in the same order. Both screens therefore draw a colour alike, and a later change of the sizes reaches both.

There is an ordering matter in the file. BuildSelectScreen stands above Paint, the colour constants and ColourSwatches, so it cannot use them directly. Moving the component and its helpers upwards would shift a lot of code for no gain. A declaration of AddColourRow ahead of BuildSelectScreen is enough, with the definition beside ColourSwatches. Both stand in the same unnamed namespace, so they name one function.

The layout follows from the hint's box. It starts 450 above the lower edge and is 80 high, so it ends at 530, and I put the row at 540. The row gets a dark plate, since this screen shows the figures of the world behind it and a pale swatch or the amber mark could get lost there. With a step of 130 and three colours the plate is 390 wide and 130 high. It probably clears the arrows on both sides, but I still want to look at it on the narrowest canvas we support.

Within the plate the spots are centred by the same formula the look page uses for its buttons. For LookTemplates::kColours equal to 3, the first spot is at -130 and the others are at 0 and 130. Each spot is a circle of 116 under a rim of 96, so a marked spot shows a ring 10 wide around its swatch. The spot is the swatch's parent, and it is hidden through its colour's alpha, because deactivating its object would hide the swatch as well.

Take a manager whose ColorNumber() is 1. Under the present code the screen shows "colour", exactly as it does for 0 or 2. With the row in place, the spot at 0 is painted with kChosen, which is 0xFFB703, and the spots at -130 and 130 have alpha 0. When the number becomes 2, the next LateUpdate clears the middle spot and marks the one at 130.

The second example is the first start, before any look is tapped, where SkinNumber() is below zero. ColourSwatches already reads the first look in that case through std::max, so the swatches show the first look's colours instead of staying white. Once a look is tapped, the swatches move to its colours as soon as the manager's number changes. I assume this happens on the tap, as EndSelect takes no argument and must know the look by then, but it is worth checking in the running game.

I set the marks right after the null test on the manager and before the look is read. The mark depends on the colour number alone, so it should not be held back if the look gives nothing to paint. With no manager, LateUpdate returns at once as it does now. The row then still exists, with white swatches and no mark. A colour number outside the row, such as 5, simply marks nothing.

The look page leaves the new list empty, so the marking loop does nothing there and its buttons keep showing the choice in their own way. The marking colour gets a name, kChosen, and selectedColor now takes its value from it. The value is the same 0xFFB703 as before, so the page does not change, and the two screens cannot drift apart in how they show a chosen colour. The comments on ColourSwatches speak of colour buttons only, so I reword them to cover swatches in general.

The component sits on the screen's own object, as it does for the look page, while the row goes under the panel's Visual and is shown and hidden with it. The cost is a second small poll per frame. The names are new ones, "ColourRow" and "ColourSpot0" to "ColourSpot2", so they do not clash with the look page's Colour0 to Colour2, which scripts reach by path. "ColourHint" keeps its text and its position.

A test should build both screens with a skin manager, set colour numbers 0, 1 and 2 in turn, run the late update pass, and check that exactly the matching spot has kChosen's value and the other two have alpha 0. It should check that swatch i shows the same colours on both screens. It should also build without a manager and find the row present and unmarked. For the look page, it should pin that each colour button still has a "Swatch" of 96 with a "Core" of 44 below it.

@@ -105,6 +105,11 @@
     return go->AddComponent<T>();
 }
 
+// A row with one swatch for each colour, the current one marked, standing y above the panel's lower
+// edge. The panel must have its Visual already. Defined further down, beside the component that
+// paints the swatches.
+void AddColourRow(Scene& scene, PanelBase& panel, SkinManager* skins, float y);
+
 SelectGenderScreen* BuildSelectScreen(Scene& scene, Transform& canvas, SkinManager* skins) {
     auto* screen = Panel<SelectGenderScreen>(scene, "SelectGenderScreen", &canvas);
     Transform* v = &PanelVisual(scene, *screen)->transform();
@@ -139,6 +144,9 @@
         if (SelectGenderScreen* s = self.Get()) s->RightClickHandler();
     };
     Label(scene, "ColourHint", v, "colour", 44, {0.5f, 0}, {0, 450}, {400, 80}, Hex(0x1D3557));
+    // The word's box ends at 530; the row stands just above it. It only shows the choice, the
+    // arrows change it.
+    AddColourRow(scene, *screen, skins, 540);
     Button* select = MakeButton(scene, "Select", v, {0.5f, 0}, {0, 270}, {460, 140}, Hex(0x2A9D8F), "PLAY", 64);
     select->onClick += [self] {
         if (SelectGenderScreen* s = self.Get()) s->SelectClickHandler();
@@ -156,6 +164,9 @@
 const glm::vec4 kVideo = Hex(0x7B61FF);
 const glm::vec4 kTabOn = Hex(0xE76F51);
 const glm::vec4 kTabOff = Hex(0x3D5A80);
+// Marks a choice: the chosen buttons of the look page and the current colour of the first look
+// screen.
+const glm::vec4 kChosen = Hex(0xFFB703);
 constexpr float kCardHeight = 150;
 // A room's chain has this many levels; the pips under a room card count them.
 constexpr int kLookLevels = 4;
@@ -348,18 +359,27 @@
     return page;
 }
 
-// Each colour button shows the colours the look on show wears in that set: its main colour round
-// the rim, its second one in the middle.
+// Each swatch shows the colours the look on show wears in one colour set: its main colour round
+// the rim, its second one in the middle. Where there are marks, the current set's one is lit.
 class ColourSwatches : public Component {
 public:
     Ref<SkinManager> skins;
-    // Entry i of both lists belongs to colour button i and to material i of a part, so the order
+    // Entry i of both lists belongs to colour number i and to material i of a part, so the order
     // of filling matters.
     std::vector<Ref<Image>> outer, inner;
+    // The spot behind swatch i, seen as a ring round it. Empty on the look page, whose buttons
+    // show the choice themselves.
+    std::vector<Ref<Image>> marks;
 
     void LateUpdate() override {
         const SkinManager* manager = skins.Get();
         if (!manager) return;
+        // The marks need the colour number alone, so they come before anything is asked of the
+        // look. An unlit mark is clear instead of inactive, since the swatch is its child.
+        const int current = manager->ColorNumber();
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (Image* img = marks[i].Get())
+                img->color = static_cast<int>(i) == current ? kChosen : Hex(0xFFFFFF, 0.0f);
         // SkinNumber can be below zero, when no look is chosen; the first look stands in for it
         // then.
         const Skin* look = manager->SkinAt(std::max(manager->SkinNumber(), 0));
@@ -393,6 +413,35 @@
                 img->color = glm::vec4(glm::vec3(part->materials[i]->color), 1);
     }
 };
+
+// Hangs one swatch in the middle of the holder and hands it to the component that paints it. The
+// component goes by position, so swatches must be added in the order of the colour numbers.
+void AddSwatch(Scene& scene, Transform& holder, ColourSwatches& swatches) {
+    RectTransform* rim = Widget(scene, "Swatch", &holder, {0.5f, 0.5f}, {0, 0}, {96, 96});
+    swatches.outer.emplace_back(Paint(rim->gameObject(), Hex(0xFFFFFF), SpriteShape::Circle, 0));
+    // Centred within the 96-wide rim, the 44-wide core leaves a ring 26 wide for the main
+    // colour.
+    RectTransform* core = Widget(scene, "Core", &rim->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44});
+    swatches.inner.emplace_back(Paint(core->gameObject(), Hex(0xFFFFFF), SpriteShape::Circle, 0));
+}
+
+void AddColourRow(Scene& scene, PanelBase& panel, SkinManager* skins, float y) {
+    auto* swatches = panel.gameObject().AddComponent<ColourSwatches>();
+    swatches->skins = skins;
+    const float step = 130.0f, first = -step * static_cast<float>(LookTemplates::kColours - 1) * 0.5f;
+    // A dark plate, so that pale swatches and the mark stand out from the world behind the screen.
+    RectTransform* row = Widget(scene, "ColourRow", &panel.Visual->transform(), {0.5f, 0}, {0, y},
+                                {step * static_cast<float>(LookTemplates::kColours), step});
+    Paint(row->gameObject(), Hex(0x1D3557, 0.92f), SpriteShape::RoundedRectangle, 40);
+    for (int i = 0; i < LookTemplates::kColours; ++i) {
+        // 116 wide behind a 96-wide swatch, a lit spot shows as a ring 10 wide. It starts clear and
+        // stays so without a skin manager.
+        RectTransform* spot = Widget(scene, "ColourSpot" + std::to_string(i), &row->transform(), {0.5f, 0.5f},
+                                     {first + step * static_cast<float>(i), 0}, {116, 116});
+        swatches->marks.emplace_back(Paint(spot->gameObject(), Hex(0xFFFFFF, 0.0f), SpriteShape::Circle, 0));
+        AddSwatch(scene, spot->transform(), *swatches);
+    }
+}
 
 DecorationPlayerPage* BuildLookPage(Scene& scene, Transform* window, SkinManager* skins) {
     auto* page = Panel<DecorationPlayerPage>(scene, "LookPage", window);
@@ -414,7 +463,7 @@
             // The same colour the button was made with, so deselecting it restores its first
             // appearance.
             sb->notSelectedColor = colourOf(i);
-            sb->selectedColor = Hex(0xFFB703);
+            sb->selectedColor = kChosen;
             Ref<SelectButton> ref(sb);
             b->onClick += [ref] {
                 if (SelectButton* s = ref.Get()) s->ClickHandler();
@@ -436,14 +485,8 @@
     swatches->skins = skins;
     // Runs after the colour group is built, as it hangs the swatches on that group's buttons.
     // Walking them in order keeps swatch and colour number in step.
-    for (const Ref<SelectButton>& b : page->colorButtonsGroup->selectButtons) {
-        RectTransform* rim = Widget(scene, "Swatch", &b->transform(), {0.5f, 0.5f}, {0, 0}, {96, 96});
-        swatches->outer.emplace_back(Paint(rim->gameObject(), Hex(0xFFFFFF), SpriteShape::Circle, 0));
-        // Centred within the 96-wide rim, the 44-wide core leaves a ring 26 wide for the main
-        // colour.
-        RectTransform* core = Widget(scene, "Core", &rim->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44});
-        swatches->inner.emplace_back(Paint(core->gameObject(), Hex(0xFFFFFF), SpriteShape::Circle, 0));
-    }
+    for (const Ref<SelectButton>& b : page->colorButtonsGroup->selectButtons)
+        AddSwatch(scene, b->transform(), *swatches);
     // One entry per look, at the look's own index.
     for (int i = 0; i < LookTemplates::kLooks; ++i) page->femaleLooks.push_back(LookTemplates::IsFemale(i));
     return page;
